When a staff member opens the activity list on the owners screen, its rows show only activity names, and nothing tells them which activity is currently chosen. Please have the list put a checkmark on the activity that the next search will use, and keep that mark correct each time the list is reopened. Otherwise it is easy to pick the wrong one among similar names.

The activity popup gets its rows from formRowList, which here receives a text callback returning fair_name and a callback returning the size of m_optionDataSource. So a row carries a name and nothing else. The chosen activity is held in m_kmTicketListItem, but the popup never consults it, so reopening the list gives no hint of the current choice. With two activities of the same or nearly the same name, the user has to remember which one was picked.

The popup exposes its row builder as the public member cell, and formRowList is documented as producing rows that show the given text. I can therefore keep that builder, call it for each row, and set the standard checkmark accessory on the cell it returns. Adding a mark to the string from the text callback would be shorter, but it would mix state into the activity's name and shift the text of one row. Using selectRow on the popup is also possible, but a selection highlight is feedback for a tap, and I do not want it to double as a lasting state.

The comparison should use mId rather than fair_name, since the id is what identifies the activity in a search. Suppose the list holds ids "12" and "15", both named "Spring Fair", and "15" is chosen. Today both rows look identical. With the new row builder, only the second row gets Accessory::Checkmark and the first gets Accessory::None. If nothing is chosen yet, activityItem() is an empty record with an empty mId, so I require a non-empty id before comparing; otherwise a record lacking an id could be marked by accident. If the chosen activity is absent from the list being shown, no row matches and no row is marked.

Two kinds of reuse matter here. Table cells are recycled between rows, so the builder has to set the accessory in both directions; setting only the checkmark would leave stale marks on recycled cells. The popup itself is also built once and kept, so a row drawn at an earlier opening could still carry the old mark. showAtFormRow probably reloads the table already, but I would rather not depend on that, so showOptionView calls reloadData() after storing the list and before showing the popup. The order matters, because both the names and the marks are read from m_optionDataSource. The selectedOption handler needs no change, since a new choice is picked up at the next opening.

A test should choose the second of two activities, open the list, and check that row 1 has the checkmark and row 0 has none. It should then pick row 0, reopen the list, and check that the mark has moved. A case with two equal names and different ids pins down the comparison by id, and a case with no chosen activity should find no marked row. Row texts, row count and the popup's position under the activity row should be checked as they are now.

@@ -358,8 +358,11 @@
     animateActivityArrow(false);
     // The list must be stored before the popup is shown, because the popup reads its rows from it.
     m_optionDataSource = activities;
-    makeOptionSelectView()->showAtFormRow(m_topTableView->cellForRow({0, 1}),
-                                          QVBOptionSelectView::Below);
+    QVBOptionSelectView *options = makeOptionSelectView();
+    // The popup is reused, and the choice may have changed since it last drew its rows: the
+    // reload moves the checkmark to the activity chosen now.
+    options->reloadData();
+    options->showAtFormRow(m_topTableView->cellForRow({0, 1}), QVBOptionSelectView::Below);
 }
 
 QVBOptionSelectView *KMMyCustomerVC::makeOptionSelectView()
@@ -372,6 +375,22 @@
         [this](int row) { return m_optionDataSource.value(row).fair_name; },
         [this] { return int(m_optionDataSource.size()); });
     QVBOptionSelectView *options = m_optionSelectView.get();
+    // The usual text row is kept, and the activity the next search sends gets a checkmark.
+    const std::function<ui::TableViewCell *(const ui::IndexPath &)> textRow = options->cell;
+    options->cell = [this, textRow](const ui::IndexPath &path) {
+        ui::TableViewCell *cell = textRow(path);
+        if (!cell)
+            return cell;
+        // Activities are told apart by id, because two of them may share a name. An empty id
+        // means that none is chosen yet.
+        const QString chosenId = m_kmTicketListItem->activityItem().mId;
+        const bool isChosen =
+            !chosenId.isEmpty() && m_optionDataSource.value(path.row).mId == chosenId;
+        // Cells are reused between rows, so the other rows have their mark taken away.
+        cell->setAccessory(isChosen ? ui::TableViewCell::Accessory::Checkmark
+                                    : ui::TableViewCell::Accessory::None);
+        return cell;
+    };
     connect(options, &QVBOptionSelectView::selectedOption, this, [this](const ui::IndexPath &path) {
         animateActivityArrow(true);
         // A choice only sets the activity; the search waits for the search button.
